A page that opens a recording with ?replay= must sit through it at the DS's own pace, so reaching the end of an hour's play takes an hour. The page should be able to ask, before the game starts, for the recording to be run as fast as the browser allows. The screens should still be seen moving a few times a second, the page should stay responsive, and play should carry on at normal pace once the recording ends. The page should also be able to ask how far the replay is and whether it is still running fast. Without the request, pacing stays as it is.

Today every frame goes through the same path in `onFrame`. It tells the new texts, decrements `framesAllowed`, and when the count runs out it draws the changes and suspends in `waitForDueFrames` until the page says more frames are due. The third parameter, a `frontend::FramePace`, is not even named. A frame that comes from a replayed recording is therefore paced exactly like a frame the player is playing.

The cause is twofold. `main` builds the session from a program name and a tape only, so the session's `fast` argument stays at its default, false. Even if it were true, `onFrame` would ignore the pace it is handed and wait for the page all the same. Both ends have to change together, because either one alone leaves the replay at the DS's pace.

The shared play session already knows fast replays. It marks each frame `paced`, `fastHidden` or `fastGlimpse`, and a glimpse comes a few times a second. I therefore do not want a second timer or a frame-skipping rule here. This side only has to pass the request on and do the right thing for each of the three values.

The request itself fits the pattern of `zq_set_repeat`, an exported setter that the page calls before `main`. I prefer that to a second program argument, because `argv[1]` is already the percent-encoded clock setting. The setter stores a flag that `main` reads once, when it creates the session, so calling it later changes nothing, and its comment has to say when to call it. If the flag is set without a recording, `replayFrames()` is 0, no frame counts as fast, and the game plays normally.

For a `fastHidden` frame the right action is almost nothing: remember how far the fast run has come and return. For a `fastGlimpse` the model has made no picture, so the `screens` argument may hold an older one. `host::screensNow()` gives the screens as they stand, and these go through `pixels.update` as any other picture does, so only changed rectangles are drawn. I pull the three drawing statements into a helper because two paths now need them.

`host::Screens` holds two pictures of 256 by 192 sixteen-bit pixels, which is 196,608 bytes. A WebAssembly stack is often far smaller than that, and I do not want the glimpse to depend on the link settings. Initialising a heap object directly from the returned prvalue avoids a temporary in this function, whereas `std::make_unique` would first materialise the argument on the stack. That is why the code uses a plain `new` held by a `std::unique_ptr`.

The glimpse also has to give the browser a turn, otherwise nothing is painted and key events wait until the replay ends. Calling `waitForDueFrames` there would defeat the purpose, since it resolves only when the page's clock calls for more frames. `emscripten_sleep(0)` suspends and resumes through the event loop without consulting that clock. The program can already suspend, because `waitForDueFrames` is an `EM_ASYNC_JS` function, so this needs no new capability. In a background tab the browser may throttle the timer, which slows the replay but does not stop it.

The hand-over needs the most care. `waitForDueFrames` receives the number of frames completed, and the page probably compares it with its own clock. Suppose a recording lasts 3600 frames, about a minute. If it ran fast in a few seconds and the page then heard 3600, it would probably conclude that the model is most of a minute ahead and hold the player there. The fast run would only have moved the wait to the end.

So I pass the frame number less the frames that ran fast. A frame is fast while fewer frames are complete than the recording lasts, so in that example frames 1 to 3599 are fast and frame 3600 is the first paced one. The present code passes 3600 at that point, after having paced every frame before it. The new code passes 3600 minus 3599, which is 1, the same value that a fresh game passes for its first frame. Without a fast replay the subtracted count is 0 and the page receives exactly what it receives now.

`framesAllowed` needs no special handling. It starts at 1 and fast frames return before it is decremented, so the first paced frame brings it to 0 and is shown immediately. That frame may still lack a picture of its own, because the model was probably not asked for one during the fast run. For this single frame I use the screens as they stand again. From then on `host::setFramesRead` asks for each frame that will be shown, as it does today.

The texts stay ahead of the pace check. `words.frameDone()` has to be called on every frame to notice what appears, and telling each text once, in order, is what the comment there promises. A fast replay can, however, produce many texts within a second, which is a lot for a screen reader. I would rather not drop them here, so an exported query tells the page whether the replay is still running fast, and the page can decide how to present a text that arrives meanwhile.

Progress is the other thing a page needs, since a long recording still takes a while at full speed. The session already words it, as in "Replay, fast: 12 % of 1:03", so the new export returns that string from a static buffer valid until the next call, in the same manner as `zq_recording`. It returns an empty string when there is no session, no recording, or no recorded frame left. The existing frame counts stay whole: `zq_replay_frames` still gives the recording's full length.

A test in a browser or with a stubbed module should pin down a few things. With the flag set and a recording of 3600 frames, the first call to `waitForDueFrames` should carry 1, `drawScreen` should have been called before it, and a key held at the hand-over should reach the game. With the flag unset, the same recording should produce the present sequence of calls. A recording of a single frame is the boundary: frame 1 is already paced, so the fast count stays 0.

One assumption has to be checked in the page's script: that it uses the number given to `waitForDueFrames` for pacing and not to detect the end of the replay. If it does the latter, it should ask the new query instead. Nothing depends on this until a page asks for a fast replay, so existing pages are unaffected. I also rename the parameter and amend its comment, because "frames completed" would no longer describe the value passed.

@@ -1,9 +1,12 @@
 // zovrantequimbles in a browser: the game on the host model, built for WebAssembly. The page's
 // script owns the canvases, the keys and the pace; this side runs the model, hands the page
 // every frame it is to show, and waits for the page whenever the model is ahead of the clock.
+// A replay the page wants fast keeps no pace: it shows a glimpse of the screens a few times a
+// second and gives the browser a turn at each.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,8 +23,10 @@
 #include "web/page_pixels.h"
 
 // Resolves at the page's first wake-up at which more frames are due: how many to run.
-EM_ASYNC_JS(int, waitForDueFrames, (double framesCompleted),
-            { return await Module["waitForDueFrames"](framesCompleted); });
+// `framesPaced`: the frames completed, less those a fast replay ran, which took none of the
+// time the page's clock counts.
+EM_ASYNC_JS(int, waitForDueFrames, (double framesPaced),
+            { return await Module["waitForDueFrames"](framesPaced); });
 // `screen`: 0 the upper, 1 the lower; the rectangle that changed, in DS pixels.
 EM_JS(void, drawScreen, (int screen, int left, int top, int width, int height),
       { Module["drawScreen"](screen, left, top, width, height); });
@@ -35,7 +40,13 @@
 web::PagePixels pixels;
 frontend::GameWords words;
 std::string whereAnswer;
+std::string progressText;
 int framesAllowed = 1; // before the next wait for the page
+
+// Whether the page wants ?replay='s recording run as fast as the browser goes.
+bool fastReplay = false;
+// The frames run that way so far: the game's first ones, as a replay starts at power-on.
+std::uint64_t fastFrames = 0;
 
 // ?replay=: the recording's text, handed over by the page before main runs.
 std::optional<std::string> replayText;
@@ -49,16 +60,46 @@
         drawScreen(screen, area.left, area.top, area.width, area.height);
 }
 
-void onFrame(std::uint64_t frame, const host::Screens& screens, frontend::FramePace) {
+void show(const host::Screens& screens) {
+    web::ChangedScreens changed = pixels.update(screens);
+    drawChanges(0, changed.upper);
+    drawChanges(1, changed.lower);
+}
+
+// For a frame whose picture the model was not asked to make. The two pictures take 192 KiB,
+// more than a WebAssembly stack may have room for: they are made in the heap, with no
+// temporary here.
+void showAsTheyStand() {
+    const std::unique_ptr<const host::Screens> now(new host::Screens(host::screensNow()));
+    show(*now);
+}
+
+// A frame of a fast replay: run and not waited for. At a glimpse the browser gets its turn, to
+// paint and to deliver the keys, whatever the page's clock says.
+void onFastFrame(std::uint64_t frame, frontend::FramePace pace) {
+    fastFrames = frame;
+    if (pace != frontend::FramePace::fastGlimpse)
+        return;
+    showAsTheyStand();
+    emscripten_sleep(0);
+}
+
+void onFrame(std::uint64_t frame, const host::Screens& screens, frontend::FramePace pace) {
     // Every frame, drawn or not: each text is told once, as it appears.
     for (const std::string& text : words.frameDone())
         tellText(text.c_str());
+    if (pace != frontend::FramePace::paced) {
+        onFastFrame(frame, pace);
+        return;
+    }
     if (--framesAllowed > 0)
         return;
-    web::ChangedScreens changed = pixels.update(screens);
-    drawChanges(0, changed.upper);
-    drawChanges(1, changed.lower);
-    framesAllowed = waitForDueFrames(double(frame));
+    // The first frame after a fast replay may have no picture of its own yet.
+    if (fastFrames > 0 && frame == fastFrames + 1)
+        showAsTheyStand();
+    else
+        show(screens);
+    framesAllowed = waitForDueFrames(double(frame - fastFrames));
     // The page shows only the last frame of each run of frames: the model makes no picture
     // for the others.
     host::setFramesRead(host::FramesRead::only(frame + std::uint64_t(framesAllowed)));
@@ -101,6 +142,11 @@
 EMSCRIPTEN_KEEPALIVE void zq_set_repeat(int enabled) {
     repeat = frontend::KeyRepeat(enabled != 0);
 }
+// Called before main, with 1 to run ?replay='s recording as fast as the browser goes; the
+// player's game after it keeps the DS's pace. Without a recording it changes nothing.
+EMSCRIPTEN_KEEPALIVE void zq_set_fast_replay(int enabled) {
+    fastReplay = enabled != 0;
+}
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* zq_frame_pixels() {
     return pixels.data();
 }
@@ -115,6 +161,19 @@
 // The frames ?replay='s recording lasts; 0 without one, or before it is read.
 EMSCRIPTEN_KEEPALIVE double zq_replay_frames() {
     return session ? double(session->replayFrames()) : 0;
+}
+// 1 while a fast replay has frames left, also as a text of such a frame is told: the page may
+// treat the many texts of a fast replay in its own way.
+EMSCRIPTEN_KEEPALIVE int zq_fast_forwarding() {
+    return session && session->fastForwarding(host::framesCompleted()) ? 1 : 0;
+}
+// How far the replay is, in words ("Replay, fast: 12 % of 1:03"); empty without a recording,
+// before it is read and once its frames have run. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* zq_replay_progress() {
+    std::uint64_t frames = host::framesCompleted();
+    bool replaying = session && frames < session->replayFrames();
+    progressText = replaying ? session->replayProgress(frames) : "";
+    return progressText.c_str();
 }
 
 // Room for a recording of `bytes` bytes, which the page then writes; called before main.
@@ -161,7 +220,8 @@
     }
     frontend::KeyTape tape(clock ? *clock : frontend::localClock(), std::move(replay));
     tape.record("zovrantequimbles web page");
-    session.emplace("zovrantequimbles web page", std::move(tape));
+    // No sink: the page takes the recording from the tape when it wants it.
+    session.emplace("zovrantequimbles web page", std::move(tape), nullptr, fastReplay);
     frontend::RunResult result = session->run(
         {.playerKeys = [](std::uint64_t frame) { return repeat.filter(keys.read(frame), frame); },
          .frame = onFrame});
